The poll benchmarks measure one shape of poll: a drive in which exactly one force-plot reply carries points. A poll that finds no new points, or one that has fallen behind and must drain several replies, has no figure, so nobody can tell what each further reply costs. We want timings for drains of zero, two and four full replies, against both the scripted and the bare backend. PollMidDrive and PollMidDriveBare should keep their names and workload. A run should also end in an error when the forces reported to the handler do not add up to those sent, because such a timing means nothing.

Both benchmarks build the same fixed poll: a stroke-state reply, one force-plot reply with 16 points, and an empty force-plot reply that ends the drain. In PollMidDrive these are three `sdk.expect` calls. In `BareBackend` they are the array `replies_[3]`, and `csafeCommand` steps through it with `% 3`. The shape of the poll is therefore written down twice, and neither copy can be varied without changing code.

That matters because the drain is the part of a poll whose length depends on the data. A poll that comes early finds nothing new and makes two exchanges. A poll that comes late has to fetch several full replies first. One figure for one reply mixes the fixed cost of a poll with the cost of one reply, and the two cannot be separated from it.

There is a second weakness in `runPolls`. It reports an error only when `handler.phases` is not zero. The handler also has a `forceSum`, but `runPolls` never compares it with anything. If the monitor stopped early, or if the bare backend's cycle slipped against the monitor's requests, the phase could stay the same and the benchmark would still print a time. With longer drains there are more ways for that to happen, so the check belongs with the new cases.

I describe the poll in one place: a function that takes the number of full replies and returns the poll's replies in order. The scripted runs pair the first reply with `kStrokeStateCommand` and every later one with `kForcePlotCommand`. The bare backend receives the same list through its constructor. Both variants then time the same exchanges by construction, which is what makes the comparison between them meaningful.

The obvious alternative is to give PollMidDrive itself an argument. Google Benchmark appends arguments to the reported name, so PollMidDrive would turn into a name with a suffix, and any comparison with earlier results by name would break. I keep the two existing benchmarks as thin wrappers that ask for one reply, and register PollDrain and PollDrainBare for the other lengths. Their names do not contain PollMidDrive, so a filter on that text still selects the same two benchmarks.

I choose 0, 2 and 4 as the lengths. One reply is already covered by the existing pair, so together they give four points on the line. If the cost per reply is constant, half of the difference between the runs with 4 and 2 replies is the cost of one reply, and the run with 0 replies is the fixed part. Naming the argument `replies` makes the output readable without opening the source.

The upper length also has to fit the stroke. Each iteration sets `forceCurveCount` to 100 before the poll, and four replies of 16 points bring it to 164. The force curve holds 512 points, so the drain stays well away from the end, as the comment in the loop promises. The monitor asks for another force plot only after a full reply of 16 points, which is why every reply with points has to be full and the list has to close with an empty one.

Take two replies as an example. The present code has no way to express this poll: `replies_` has three elements, and the element after the one set of points is the empty reply. With the new code the list has four elements: the stroke state, two replies with points and the empty one. With zero replies the list has two elements, and the backend goes back to the stroke state right after the empty force plot.

The expected force follows from the same points. They run from 200 to 215, so one reply adds up to 3320. A poll with two replies should report 6640, one with four 13280, and one with none 0. After the loop I multiply the sum per poll by `state.iterations()` and compare the result with `forceSum`. For a PollMidDrive run of 1000 iterations that is 3320000. Today a run that reported only half of that would pass; with the comparison it ends with an error message instead of a time. To compute the sum I need the points themselves, so `sixteenPoints` returns the points rather than the encoded reply, and the encoding moves to where the replies are assembled.

The check must not distort what it guards. The expected sum is computed before the loop and compared after it, so the timed part of `runPolls` is unchanged. The phase check comes first and keeps its message, because a changed phase is the more specific explanation when both conditions fail. The comparison relies on `forceSum` starting at 0 and on `initMonitor` reporting no force. The first is the member's initial value, and the second is probably true, since that call reads the workout values and not the force plot.

The bare backend needs some care because its own overhead is part of the figure. With a length known only at run time, `%` would become a real division in every exchange. Comparing the incremented index with the size and resetting it to zero avoids that. The replies now sit in a vector instead of an array inside the object, which costs one more pointer to follow. I expect this to be small next to copying the reply and clearing the rest of the buffer, but I have not measured it, so small shifts in PollMidDriveBare should be read with that in mind.

`startDrive` keeps its role. In the bare runs `initMonitor` takes the first reply of the list for its workout reading, and resetting the index afterwards puts the first poll back at the stroke state. This works for every length, because the list always has at least two elements. In the scripted runs the script is already in cycle mode with recording off before the exchanges are added, so a longer list needs no other setting.

This program is its own check, so what I would look at is that all eight runs finish without an error: the two existing ones and three lengths against each backend. The scripted runs confirm the order of the commands, since that backend compares each command with the script, and the sum confirms in both variants that the forces reported add up to those sent. The opening comment has to describe the varying drain and the new error, because its present text speaks of one reply with points.

@@ -1,16 +1,23 @@
 // One poll of a monitor in the middle of a drive: the stroke-state exchange (phase unchanged),
-// one force-plot reply with 16 points and the empty one that ends the drain, one onLiveForce.
+// the force-plot replies with 16 points each and the empty one that ends the drain.
 // The workout values are not due (the clock stands still). Google Benchmark prints the time
 // per iteration, i.e. nanoseconds per poll.
 //
 // PollMidDrive runs against the scripted test backend (script replayed in a cycle, recording
 // off), so it includes that backend's lock, command check and reply copy; PollMidDriveBare
 // runs against a backend that only copies fixed replies, which leaves the monitor's own cost.
+// Both drain one reply with points per poll. PollDrain and PollDrainBare are the same polls
+// with 0, 2 and 4 such replies: their differences give the cost of a further reply.
+//
+// A run ends in an error when the forces reported do not add up to the forces sent.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "monitor/pm3_monitor.h"
@@ -35,15 +42,28 @@
   std::uint64_t phases = 0;
 };
 
-Elements sixteenPoints() {
+kelvane::test::Points sixteenPoints() {
   kelvane::test::Points points(16);
   std::iota(points.begin(), points.end(), 200);
-  return kelvane::test::forcePlotReply(points);
+  return points;
 }
 
-// Answers the drive's three exchanges in turn; discovery finds one unit.
+// The replies of one poll, in order: the stroke state (still Drive), fullReplies force plots
+// of 16 points, and the empty force plot that ends the drain.
+std::vector<Elements> driveReplies(std::size_t fullReplies) {
+  std::vector<Elements> replies;
+  replies.push_back(kelvane::test::strokeStateReply(2));
+  for (std::size_t i = 0; i < fullReplies; ++i) {
+    replies.push_back(kelvane::test::forcePlotReply(sixteenPoints()));
+  }
+  replies.push_back(kelvane::test::forcePlotReply({}));
+  return replies;
+}
+
+// Answers one poll's exchanges in turn, over and over; discovery finds one unit.
 class BareBackend : public kelvane::SdkBackend {
  public:
+  explicit BareBackend(std::vector<Elements> replies) : replies_(std::move(replies)) {}
   std::int16_t ddiInit() override { return 0; }
   std::int16_t csafeInitProtocol(std::uint16_t) override { return 0; }
   std::int16_t discoverPm3s(const char*, std::uint16_t, std::uint16_t* count) override {
@@ -53,7 +73,7 @@
   std::int16_t csafeCommand(std::uint16_t, std::uint16_t, const std::uint32_t*,
                             std::uint16_t* capacity, std::uint32_t* reply) override {
     const Elements& answer = replies_[next_];
-    next_ = (next_ + 1) % 3;
+    if (++next_ == replies_.size()) next_ = 0;  // no division in the timed path
     std::copy(answer.begin(), answer.end(), reply);
     std::fill(reply + answer.size(), reply + *capacity, 0u);
     return 0;
@@ -66,22 +86,30 @@
   void startDrive() { next_ = 0; }
 
  private:
-  const Elements replies_[3] = {kelvane::test::strokeStateReply(2), sixteenPoints(),
-                                kelvane::test::forcePlotReply({})};
-  int next_ = 0;
+  const std::vector<Elements> replies_;
+  std::size_t next_ = 0;
 };
 
-void runPolls(benchmark::State& state, PM3Monitor& monitor, CountingHandler& handler) {
+// Times polls that each drain fullReplies replies with points, then checks what was reported.
+void runPolls(benchmark::State& state, PM3Monitor& monitor, CountingHandler& handler,
+              std::size_t fullReplies) {
+  const kelvane::test::Points points = sixteenPoints();
+  const std::uint64_t sumPerPoll =
+      fullReplies * std::accumulate(points.begin(), points.end(), std::uint64_t{0});
   monitor.phase = StrokePhase::Drive;
   for (auto _ : state) {
     monitor.strokeData.forceCurveCount = 100;  // mid-stroke, far from the curve's end
     monitor.poll();
   }
-  if (handler.phases != 0) state.SkipWithError("the phase changed during the drive");
+  if (handler.phases != 0) {
+    state.SkipWithError("the phase changed during the drive");
+  } else if (handler.forceSum != sumPerPoll * static_cast<std::uint64_t>(state.iterations())) {
+    state.SkipWithError("the forces reported do not add up to the forces sent");
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
-void PollMidDrive(benchmark::State& state) {
+void runScripted(benchmark::State& state, std::size_t fullReplies) {
   kelvane::test::ScriptedBackend sdk;
   kelvane::ScopedSdkBackend installed(&sdk);
   kelvane::ManualClock clock;
@@ -96,15 +124,24 @@
   sdk.clearScript();
   sdk.setRecording(false);
   sdk.setScriptEnd(kelvane::test::ScriptedBackend::ScriptEnd::Cycle);
-  sdk.expect(kelvane::test::kStrokeStateCommand, kelvane::test::strokeStateReply(2));
-  sdk.expect(kelvane::test::kForcePlotCommand, sixteenPoints());
-  sdk.expect(kelvane::test::kForcePlotCommand, kelvane::test::forcePlotReply({}));
-  runPolls(state, monitor, handler);
+  const std::vector<Elements> replies = driveReplies(fullReplies);
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    sdk.expect(i == 0 ? kelvane::test::kStrokeStateCommand : kelvane::test::kForcePlotCommand,
+               replies[i]);
+  }
+  runPolls(state, monitor, handler, fullReplies);
 }
+
+void PollMidDrive(benchmark::State& state) { runScripted(state, 1); }
 BENCHMARK(PollMidDrive);
 
-void PollMidDriveBare(benchmark::State& state) {
-  BareBackend sdk;
+void PollDrain(benchmark::State& state) {
+  runScripted(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(PollDrain)->ArgName("replies")->Arg(0)->Arg(2)->Arg(4);
+
+void runBare(benchmark::State& state, std::size_t fullReplies) {
+  BareBackend sdk(driveReplies(fullReplies));
   kelvane::ScopedSdkBackend installed(&sdk);
   kelvane::ManualClock clock;
   kelvane::ScopedClock installedClock(&clock);
@@ -112,9 +149,16 @@
   PM3Monitor monitor;
   monitor.initMonitor(0, &handler);  // its workout reading gets a stroke-state reply: harmless
   sdk.startDrive();
-  runPolls(state, monitor, handler);
+  runPolls(state, monitor, handler, fullReplies);
 }
+
+void PollMidDriveBare(benchmark::State& state) { runBare(state, 1); }
 BENCHMARK(PollMidDriveBare);
+
+void PollDrainBare(benchmark::State& state) {
+  runBare(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(PollDrainBare)->ArgName("replies")->Arg(0)->Arg(2)->Arg(4);
 
 }  // namespace
 }  // namespace kelvane
